The container record tests leave gaps. A coffin and a plain container are never stored and read back at all, and only a chest is checked with an item inside. The oldest chest record is tested with a single list of fourteen items, so an empty list, identical items that do not stack, and stacks of different names go unchecked. The barrel without a stored bag is not checked to be empty and unlocked. Please cover these cases, and check that a converted oldest chest survives being stored again. Players' belongings depend on these records, and the existing checks must stay.

The record tests are strong in one spot and thin around it. The chest with a sword is compared byte for byte, and it is also read back and stored again. That pins the layout of one kind. The container classes each have their own `Serialize` override, so a mistake in the coffin's would not show up in a test that only builds a `Chest`.

The oldest chest test has a different weakness: its record is written inline. It puts the word 14, one stack of gold, twelve sticks in a loop and a second stack of gold, and the field lists are repeated for each of these three parts. Trying another list would mean copying that whole block, which is probably why there is only one. That one list also mixes two questions, namely whether stacks join and whether items beyond the bag's room survive.

The barrel check is incomplete in a smaller way. Its record stores 0 for the lock and 1 for the rain barrel, and the test then looks at the bag's kind, the rain flag, the name and the picture column. It never looks at the lock that it has just read, nor at whether the bag holds anything. A reader that swapped the two trailing numbers would already fail on the rain flag, but a bag that came back with stray contents would pass.

For the oldest chests I turn the inline record into `OldestChest`, which takes the list of items and returns the bytes. The chest part keeps its present lines, and only the item part becomes a loop. The first item has to introduce the `Useable` class by name, and later ones refer to index 6, while the `Object` class is always index 5. An empty list writes a zero word and no item class, so the helper must not introduce `Useable` before the loop.

I need one description of an item that serves both for writing a record and for comparing a bag. `Entry` is a tuple of name, number and stackable flag, and `EntriesOf` reads the same three values from a `CBag`. A small struct would give nicer field names, but it would need its own equality, and its printed form in a failed comparison would be poor. GoogleTest compares and prints tuples as they are, and structured bindings give the parts names inside the writer.

The fourteen-item test keeps its purpose and its checks. Its list is now built from twelve sticks with a gold stack of 3 placed in front and one of 4 behind. That yields the same bytes as before: the word 14, the first gold with the new class, twelve sticks by class tag, then the last gold by class tag. It must still end with 13 entries, a count of 13, and gold numbering 7 at the back.

The new table takes shorter lists, where the bag has room throughout. `CBag` has a capacity of ten, so none of these rows gets near the case of items beyond the room. If one of them fails, the fault lies in reading the list or in joining stacks. That separates the two questions that the long list asks together, and the row's description in `SCOPED_TRACE` tells which list was involved.

Take the row of gold 3, silver 2 and gold 4. The present lines have no case with two stackable names, so joining by the stackable flag alone would go unnoticed there. With the new row the bag must hold silver 2 followed by gold 7, with a count of 2. The order follows from how `CBag` documents a merge: the arriving item stays and the old stack goes, so the second gold ends up behind the silver.

The two-stick row asks the opposite question. Both sticks carry the same name and the number 1, but their stackable flag is 0. The bag must therefore hold two separate sticks and not one stick numbering 2. In the long test a wrong merge would show up as a wrong size, though without saying which rule had broken. The row with only gold 3 and gold 4 must leave a single entry numbering 7.

The empty row is the simplest input and the one most easily forgotten. Its record ends right after the zero word, and `LoadObject` expects nothing to remain unread. The chest must still have a bag, with kind 4, a count of 0 and no entries. I check the kind for every row, because a record this old names no bag at all and the kind can only come from the class.

A converted chest is also going to be stored in the current form, and then its thirteen entries are an ordinary bag record that exceeds the usual capacity. I add a second pass to the long test that stores the chest, reads it back and compares the entries with those of the first bag. I compare entries and not bytes here, because the bag might assign places differently on reading, and places are not what this test is about.

For the kinds I loop over the existing `kKinds` table, make each container through `RuntimeClass::Find`, lock it and put in a `Sword`. Reading as `Container` suits all four rows, since the others derive from it, and the runtime class is compared as well, so that a coffin cannot come back as something else. The lock must be 1, the bag kind must match the row, and the only entry must be one sword that does not stack.

I considered writing the expected bytes of each kind by hand, as the chest test does. That would repeat the shared scenery and bag layout several times, and it would tie the test to the coffin's schema number without adding much. The chest test already pins the shared layout, so a round trip that looks at values is enough for the rest. It proves that each class reads what it writes, which is what a saved game depends on.

Nothing outside the tests has to change. `<tuple>` is the one new include, and the rest of what I call comes from headers already in use: `PutNewClass` and `LoadObject` from the record helpers, `Items` and `ItemCount` from `CBag`. The barrel test gains two expectations, an empty bag and a lock of 0, which hold both for the record with marker 0 and for the one with marker 1 and a null object. These expectations describe what the containers are documented to do now, so they should all pass without touching the game's code.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "items/Container.h"
@@ -106,6 +107,16 @@
     barrel.SetRainBarrel(0);
     EXPECT_EQ(barrel.m_strSpecialName, "Barrel");
     EXPECT_EQ(barrel.m_iXImageNum, 0);
+}
+
+// An item of a bag or a list: its special name, its number, whether it stacks.
+using Entry = std::tuple<std::string, int, int>;
+
+std::vector<Entry> EntriesOf(const CBag& bag) {
+    std::vector<Entry> entries;
+    for (const auto& item : bag.Items())
+        entries.emplace_back(item->m_strSpecialName, item->m_iBulkNum, item->m_bStackable);
+    return entries;
 }
 
 // The scenery part of a container record as its class writes it.
@@ -152,6 +163,25 @@
     EXPECT_EQ(StoreObject(*LoadObject<Chest>(expected)), expected);
 }
 
+TEST(ContainerRecords, EveryKindKeepsItsBagAndLock) {
+    World world;
+    const std::vector<Entry> sword = {{"Sword", 1, 0}};
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.cls);
+        std::unique_ptr<Container> c(
+            qv::DynamicCast<Container>(qv::RuntimeClass::Find(k.cls)->CreateObject()));
+        ASSERT_NE(c, nullptr);
+        c->m_bLocked = 1;
+        c->GetBag()->PutItem(new Sword, 1);
+        auto back = LoadObject<Container>(StoreObject(*c));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClass(), c->GetRuntimeClass());
+        EXPECT_EQ(back->m_bLocked, 1);
+        EXPECT_EQ(back->GetBag()->m_iBagKind, k.bagKind);
+        EXPECT_EQ(EntriesOf(*back->GetBag()), sword);
+    }
+}
+
 TEST(ContainerRecords, OlderAndDamagedRecords) {
     World world;
     // A marker of 0 keeps the constructor's empty bag; a marker of 1 with a
@@ -166,6 +196,8 @@
         auto barrel = LoadObject<Barrel>(b);
         ASSERT_NE(barrel->GetBag(), nullptr);
         EXPECT_EQ(barrel->GetBag()->m_iBagKind, 5);
+        EXPECT_TRUE(barrel->GetBag()->Items().empty());
+        EXPECT_EQ(barrel->m_bLocked, 0);
         EXPECT_EQ(barrel->m_bRainBarrel, 1);
         EXPECT_EQ(barrel->m_strSpecialName, "RainBarrel");
         EXPECT_EQ(barrel->m_iXImageNum, 1);
@@ -177,10 +209,9 @@
     EXPECT_EQ(back->GetBag()->m_iBagKind, 4);
 }
 
-TEST(ContainerRecords, TheOldestChestsItemsJoinTheBagAndNoneIsLost) {
-    World world;
-    // A schema-1 chest: the container part (no bag, schema 1), then its own
-    // list: twelve sticks and two stacks of gold.
+// A schema-1 chest: the container part (no bag, schema 1), then its own list
+// of the given items.
+Bytes OldestChest(const std::vector<Entry>& listed) {
     Bytes b;
     PutNewClass(b, "Chest", 1);
     PutNewClass(b, "Container", 1);
@@ -190,34 +221,66 @@
     PutString(b, "Chest");
     PutString(b, "Chest");
     PutInts(b, {-1, 0, 1, 1, 0, 1, -1, -1});
-    PutWord(b, 14);
-    PutNewClass(b, "Useable", 1);  // index 6 (Object's is 5)
-    PutWord(b, 0x8000 | 5);
-    PutInts(b, {0, 0, 1, 0});
-    PutString(b, "Gold");
-    PutString(b, "Gold");
-    PutInts(b, {-1, 0, 1, 3, 1, 1, -1, -1});  // 3, stackable
-    for (int i = 0; i < 12; ++i) {
-        PutWord(b, 0x8000 | 6);  // Useable's class
+    PutWord(b, static_cast<uint16_t>(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& [name, number, stackable] = listed[i];
+        if (i == 0)
+            PutNewClass(b, "Useable", 1);  // index 6 (Object's is 5)
+        else
+            PutWord(b, 0x8000 | 6);  // Useable's class
         PutWord(b, 0x8000 | 5);
         PutInts(b, {0, 0, 1, 0});
-        PutString(b, "Stick");
-        PutString(b, "Stick");
-        PutInts(b, {-1, 0, 1, 1, 0, 1, -1, -1});
-    }
-    PutWord(b, 0x8000 | 6);
-    PutWord(b, 0x8000 | 5);
-    PutInts(b, {0, 0, 1, 0});
-    PutString(b, "Gold");
-    PutString(b, "Gold");
-    PutInts(b, {-1, 0, 1, 4, 1, 1, -1, -1});
-    auto chest = LoadObject<Chest>(b);
+        PutString(b, name);
+        PutString(b, name);
+        PutInts(b, {-1, 0, 1, number, stackable, 1, -1, -1});
+    }
+    return b;
+}
+
+struct ListRow {
+    const char* what;
+    std::vector<Entry> listed, held;  // the record's list, the bag once read
+};
+
+const ListRow kOldestLists[] = {
+    {"no items: an empty bag", {}, {}},
+    {"two sticks stay apart",
+     {{"Stick", 1, 0}, {"Stick", 1, 0}},
+     {{"Stick", 1, 0}, {"Stick", 1, 0}}},
+    {"two stacks of gold join", {{"Gold", 3, 1}, {"Gold", 4, 1}}, {{"Gold", 7, 1}}},
+    {"silver between the gold keeps to itself",
+     {{"Gold", 3, 1}, {"Silver", 2, 1}, {"Gold", 4, 1}},
+     {{"Silver", 2, 1}, {"Gold", 7, 1}}},
+};
+
+TEST(ContainerRecords, TheOldestChestsShortLists) {
+    World world;
+    for (const ListRow& row : kOldestLists) {
+        SCOPED_TRACE(row.what);
+        auto chest = LoadObject<Chest>(OldestChest(row.listed));
+        EXPECT_EQ(chest->GetBag()->m_iBagKind, 4);
+        EXPECT_EQ(chest->GetBag()->ItemCount(), static_cast<int>(row.held.size()));
+        EXPECT_EQ(EntriesOf(*chest->GetBag()), row.held);
+    }
+}
+
+TEST(ContainerRecords, TheOldestChestsItemsJoinTheBagAndNoneIsLost) {
+    World world;
+    // Twelve sticks between two stacks of gold.
+    std::vector<Entry> listed(12, Entry("Stick", 1, 0));
+    listed.emplace(listed.begin(), "Gold", 3, 1);
+    listed.emplace_back("Gold", 4, 1);
+    auto chest = LoadObject<Chest>(OldestChest(listed));
     CBag* bag = chest->GetBag();
     ASSERT_EQ(bag->Items().size(), 13u)
         << "the gold joined; the sticks beyond the room went in too";
     EXPECT_EQ(bag->ItemCount(), 13);
     EXPECT_EQ(bag->Items().back()->m_strSpecialName, "Gold");
     EXPECT_EQ(bag->Items().back()->m_iBulkNum, 7);
+    // Stored as chests are now, the bag still holds them all.
+    auto again = LoadObject<Chest>(StoreObject(*chest));
+    EXPECT_EQ(again->GetBag()->ItemCount(), 13);
+    EXPECT_EQ(EntriesOf(*again->GetBag()), EntriesOf(*bag));
 }
 
 // ---- A frame read from a file is kept within its picture's grid
